The copy-on-write tests show that encrypting a file that shares its blocks with a copy fails whole when free space is short. They do not show the same for decrypting, though it is also a rewrite. They also never run that same large shared file with enough room, so nothing ties the refusal to the space alone. Please cover both: a decryption refused for lack of space, and a successful encryption and decryption of the shared file. Confirm the free space before each scenario's first run, and check that the sharing copy keeps its bytes.

The present out-of-space test writes 8 << 20 bytes, which is 8388608, to big.dat, makes copy share its blocks with cp --reflink=always, and calls FillLeaving(4 << 20), so that about 4194304 bytes stay free. It then runs the program with "E" and expects status 101, the runtime error line, the "No space left on device" message and an unchanged big.dat. The comment above it states a rule about rewriting in general, but the test exercises encryption only.

Decryption is the direction where a mistake would be easy to miss. If the space check depended on the direction, a decryption could start, change part of the file and then run out of blocks, and this test would still pass. The file comment also speaks of "the free space a rewrite there needs", which does not single out encryption. I therefore want a decryption case with the same sizes, where big.dat holds ciphertext made by Encrypted.

The second gap is the missing counterpart. A refusal with 4194304 bytes free is explained by lack of space only if the same file goes through when there is room. Otherwise, a program that refused every large file with shared blocks would satisfy the test. I want the same 8388608 bytes, the same sharing and a spare amount of 64 << 20, which is 67108864 bytes. The only setup value that differs is then the one under test.

I choose 64 << 20 and not a value just above the file size. A btrfs file system also spends space on checksums and metadata, and it allocates that space in chunks, so the number of bytes left after filling is approximate. The comment on FillLeaving says "about" for the same reason. A spare amount eight times the file size keeps the success case away from that uncertainty, while 4 << 20 is half the file size and keeps the refusal well on the other side.

Three tests now need the same preparation, so it belongs in the fixture. I put it in a member called ShareBigFileLeaving, which takes the bytes and the spare amount, writes big.dat, makes the copy and fills the rest. The existing test uses it as well, so the scenarios cannot drift apart. The cp result is kept in a variable there, so that a failed copy prints its standard error together with the failed assertion.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT_ leaves only the function that contains it. Today the cp assertion stands in the test body and ends the test directly, whereas a failure inside FillLeaving does not stop its caller. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which stops the test in both cases. The program then never runs against a file system whose preparation has already failed.

FillLeaving also computes the available bytes itself from f_bavail and f_frsize, although the fixture already has FreeBytes for that quantity. The tests should confirm the free space with the same measure that the filling uses, so FillLeaving can call FreeBytes as well. If 200000000 bytes are available and the spare amount is 4194304, left is 195805696 under the present lines and under the new ones. A negative result is probably how FreeBytes reports a failed statvfs, so ASSERT_GE(available, 0) takes the place of the present ASSERT_EQ on that call.

Confirming the space matters because the filling loop ends quietly as soon as the stream fails. If that happened early, the refusal tests would run with plenty of room and fail in a confusing way. After the preparation I assert that FreeBytes() is below the file size in the refusal cases and at least the file size in the success case. With about 4194304 bytes free against 8388608 the first assertion holds, and with about 67108864 the second one does. Both are preconditions, so they are ASSERT_ checks placed before the run.

For the refused decryption I expect status 101, the "No space left on device" message for mnt/big.dat and a runtime error 101 in the output. I do not pin the address after "at", because the encryption test shows 0002:000A only for its own direction and I have no grounds to promise the same for the other one. I also check that standard error does not mention old plaintext. Decrypting leaves old ciphertext behind, and the suite's rule is that the plaintext warning belongs to encryption.

The success case encrypts first and expects status 0, the btrfs warning naming mnt/big.dat, and contents equal to Encrypted(plain). It then decrypts the same file and expects status 0, an empty standard error and the plain bytes again. The first run should take roughly 8 MiB of new blocks, which leaves ample room for the second, so no refilling or cleaning is needed between them. The copy must still hold the plain bytes at the end, since neither run names it.

The copy deserves the same check in the refusal cases. big.dat and copy share blocks, so the copy is where a write that went to the wrong place would show. The existing test gets this check too, and all its current expectations stay. For the new comparisons I use FirstDifference, which returns -1 for equal buffers. A mismatch in 8 MiB then prints one offset and not two huge strings.

Little else has to change. The new helper takes std::int64_t and std::string in its signature, so I include <cstdint> and <string> directly and do not rely on other headers to bring them in. The file comment should say that the space requirement applies in either direction. The new tests use the same fixture, so they are skipped under the same conditions as the present ones. The program itself needs no change for this coverage, although I infer the decryption result from the stated rule and it still has to be confirmed by running the test.

@@ -1,14 +1,17 @@
 // Encryption on a copy-on-write file system that the test makes (btrfs in an image on a
 // tmpfs it mounts; needs root, mkfs.btrfs and loop devices, skipped where any is missing):
-// the warning that old plaintext may stay, and the free space a rewrite there needs.
+// the warning that old plaintext may stay, and the free space a rewrite there needs in
+// either direction.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "expected_cipher.h"
 #include "process_run.h"
@@ -54,10 +57,9 @@
     // Fills the file system until about `spare` bytes are left free.
     void FillLeaving(std::int64_t spare) const {
         sync();
-        struct statvfs vfs {};
-        ASSERT_EQ(statvfs(Mnt().c_str(), &vfs), 0);
-        std::int64_t left =
-            static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) - spare;
+        const std::int64_t available = FreeBytes();
+        ASSERT_GE(available, 0);
+        std::int64_t left = available - spare;
         std::ofstream filler(Mnt() + "/filler", std::ios::binary);
         const std::string block(1 << 20, 'F');
         for (; left > 0 && filler; left -= static_cast<std::int64_t>(block.size()))
@@ -65,6 +67,14 @@
                          static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size())));
         filler.close();
         sync();
+    }
+    // Writes `bytes` to big.dat, lets copy share its blocks and leaves about `spare` bytes free.
+    void ShareBigFileLeaving(const std::string& bytes, std::int64_t spare) const {
+        WriteFileBytes(Mnt() + "/big.dat", bytes);
+        const ProcessResult cp =
+            RunProcess("/bin/cp", {"--reflink=always", "mnt/big.dat", "mnt/copy"}, dir);
+        ASSERT_EQ(cp.status, 0) << cp.err;
+        FillLeaving(spare);
     }
 
     std::string dir;
@@ -101,9 +111,8 @@
 // its blocks with a copy needs the free space for all of it, or it is left whole.
 TEST_F(CopyOnWrite, TooLittleFreeSpaceLeavesAFileWholeBeforeItsFirstByteChanges) {
     const std::string plain = RandomBytes(8 << 20, 3);
-    WriteFileBytes(Mnt() + "/big.dat", plain);
-    ASSERT_EQ(RunProcess("/bin/cp", {"--reflink=always", "mnt/big.dat", "mnt/copy"}, dir).status, 0);
-    FillLeaving(4 << 20);
+    ASSERT_NO_FATAL_FAILURE(ShareBigFileLeaving(plain, 4 << 20));
+    ASSERT_LT(FreeBytes(), static_cast<std::int64_t>(plain.size()));
     const ProcessResult p = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "mnt/big.dat"}, dir);
     EXPECT_EQ(p.status, 101);
     const std::string end = "Runtime error 101 at 0002:000A.\r\n";
@@ -111,6 +120,39 @@
     EXPECT_EQ(p.out.substr(p.out.size() - end.size()), end);
     EXPECT_NE(p.err.find("tolvanex: mnt/big.dat: No space left on device\n"), std::string::npos) << p.err;
     EXPECT_TRUE(ReadFileBytes(Mnt() + "/big.dat") == plain);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/copy"), plain), -1);
+}
+
+// Decrypting is a rewrite like any other and needs the same space; what it leaves behind is
+// ciphertext, so it says nothing of old plaintext.
+TEST_F(CopyOnWrite, TooLittleFreeSpaceLeavesAFileWholeWhenDecryptingToo) {
+    const std::string cipher = Encrypted(RandomBytes(8 << 20, 4));
+    ASSERT_NO_FATAL_FAILURE(ShareBigFileLeaving(cipher, 4 << 20));
+    ASSERT_LT(FreeBytes(), static_cast<std::int64_t>(cipher.size()));
+    const ProcessResult p = RunTolvanex({kKeyFileNotRead, "keys.bin", "D", "mnt/big.dat"}, dir);
+    EXPECT_EQ(p.status, 101);
+    EXPECT_NE(p.out.find("Runtime error 101 at "), std::string::npos) << p.out;
+    EXPECT_NE(p.err.find("tolvanex: mnt/big.dat: No space left on device\n"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find("old plaintext"), std::string::npos) << p.err;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/big.dat"), cipher), -1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/copy"), cipher), -1);
+}
+
+// The same file with the same sharing goes through, there and back, where the space is
+// enough: it is the space that decides, not the size or the sharing.
+TEST_F(CopyOnWrite, EnoughFreeSpaceRewritesAFileThatSharesItsBlocks) {
+    const std::string plain = RandomBytes(8 << 20, 3);
+    ASSERT_NO_FATAL_FAILURE(ShareBigFileLeaving(plain, 64 << 20));
+    ASSERT_GE(FreeBytes(), static_cast<std::int64_t>(plain.size()));
+    const ProcessResult e = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "mnt/big.dat"}, dir);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.err.find("warning: mnt/big.dat is on btrfs"), std::string::npos) << e.err;
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/big.dat"), Encrypted(plain)), -1);
+    const ProcessResult d = RunTolvanex({kKeyFileNotRead, "keys.bin", "D", "mnt/big.dat"}, dir);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/big.dat"), plain), -1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/copy"), plain), -1);
 }
 
 }  // namespace
